Where zenity is not installed, choosing a file falls back to a bare text prompt that serves the player badly. It ignores the filter, so nobody learns which file types the game expects. A bare name is not looked up in the folder the dialog proposed, a forgotten extension is not tried when opening, and a path of more than 1023 characters comes back cut. Opening a name that leads to no file ends the dialog without a word. The fallback should cover these cases and give the player another chance after a wrong name. Zenity and the ordinary text prompt should behave as before.

The fallback in ChooseFile borrows InputQuery_Ask, a prompt made for short texts that game code asks for. It joins folder and name into a proposal, calls InputQuery_Ask with the prompt "File name:", and for an open dialog checks the result with stat. Everything the player experiences as awkward follows from that borrowing, because the prompt knows nothing about files, folders or filters.

The filter is the plainest loss. ChooseFile copies it into req.filter, but only the zenity branch passes req on, and the other branch reads just directory, fileName and title. A game that offers "Levels|*.lvl" therefore shows a field with no hint of what belongs in it. The prompt can state the types, and the same patterns can supply an extension that the player forgot.

The second problem is the folder. Take directory "/srv/levels", an empty fileName and the filter "Levels|*.lvl". The proposal is "/srv/levels/". If the player replaces it with "forest", the present code calls stat on "forest", which resolves against the process's working directory and probably finds nothing, so the answer is false. Under the new code the bare name becomes "/srv/levels/forest". If that is not a regular file, "/srv/levels/forest.lvl" is tried, and that path is returned when it exists.

I join the folder only to a name that contains no '/'. Joining it to every relative name looks more general, but it breaks the proposal itself: with directory "levels" the field starts as "levels/a.txt", and pressing OK would then yield "levels/levels/a.txt". A name with a slash keeps the meaning it has today, and so does any name when the directory is empty. The proposal is still folder, one slash and name, built by the same rule as before, now in JoinPath.

Length is the third problem. InputQuery_Ask cuts the proposal to kDefaultBytes, which is 2050, and keeps the first kEnteredChars, 1023, of what was entered. For a question to the player that is the intended limit, but a path cut at that point is a different path. With 1100 ASCII characters typed into a save dialog, the present code answers true with the first 1023 of them. The declaration of the file dialogs promises the chosen path whole, so the fallback should not inherit this cut.

Raising the limits inside InputQuery_Ask would change what scripts get from an ordinary prompt, so I leave them there. Instead I move the form's construction into PromptForm, which takes the field's byte limit as an argument. InputQuery_Ask passes kDefaultBytes and still applies FirstChars to the answer. The fallback passes kPathBytes, 4096, or the proposal's own size when that is larger, and takes the field's text uncut. Setting the limit on the edit control before it enters the list also removes the dependence on form.controls[1].

The last problem is the silent failure. Today a typo in an open dialog closes the form and returns false, which the game cannot tell apart from Cancel. I want the form to return with the typed text still in it and a line saying that no such file exists. The line quotes the name after the folder is applied, so the player sees where the search took place.

A loop that asks until a file exists needs a way out besides Cancel. Ui_SetResponder lets a test answer forms automatically, and a responder that always enters the same missing path would keep such a loop running forever. I therefore end the dialog with false when the player presses OK on the same text right after being told that it leads nowhere. The notice is non-empty exactly when that message has been shown, so comparing the typed text with the proposed one is enough. A missing proposal accepted at the first form still gets its message.

Cancel and an unanswered form need no special case. RunModal gives a value other than kUiOk for both, and AskFileName returns false at once, even on a later round. An empty field with OK also remains a plain false, as it is now, since there is no name to look up or complain about. Neither leads to another round.

Saving stays deliberately simple. The file need not exist, so there is no second question and no extension is appended: a name typed with a slash is returned as it stands, and a bare one gets the folder in front. Adding ".lvl" on save would alter the name the player chose, whereas on open an extension is only used if it leads to an existing regular file. The name as typed is always tested first, so a file that exists under that exact name wins.

The filter is a list of description and pattern pairs separated by '|', with several patterns joined by ';'. Split handles both levels. FilterText puts the pattern in parentheses after a description unless the description already contains it, so "Levels|*.lvl" reads "Levels (*.lvl)" and "All Files (*.*)|*.*" is not doubled. FilterExtensions accepts only patterns that start with "*." and have no further wildcard, so "*.*" contributes nothing. A trailing description without a pattern is dropped from the displayed text.

ExistingFile has one trap of its own. If the player accepts "/srv/levels/" unchanged, appending an extension would look for a hidden file called ".lvl" in that folder. A name ending in '/' denotes a folder, so I stop before trying extensions. The S_ISREG test moves into IsRegularFile, and folders and devices are still turned away, both for the typed name and for the extended one.

AddNote places the extra labels between the field and the buttons and increases the form's height by 24 for each of them. I leave the control ids, the prompt text and the "Open" and "Save" default titles as they are, because existing responders probably find the field through kUiQueryEdit. How a very long list of types is drawn depends on how the UI layer wraps labels, which still has to be checked on a real window. The new labels use id 0, because nothing needs to look them up.

The tests should run with zenity absent from PATH and a responder installed. They should pin "forest" resolving to "forest.lvl" in the given folder, a name with a slash left alone, and an 1100-character save path returned whole. One test should enter a missing name and then a good one, and expect true with the second path. Another should enter the same missing name every time and expect false after two forms. An InputQuery_Ask case with more than 1023 characters should confirm that its own cut remains.

@@ -1,16 +1,19 @@
 /*
  * Builds small forms from lists of controls and runs them in two ways. The text prompt, the
  * question and the typed file name go through RunModal, which loops until an answer comes or the
- * game goes away. The login dialog instead lives in g_login between calls: opening creates it,
+ * game goes away; a file name to open that leads to no file is asked for again, with a note. The
+ * login dialog instead lives in g_login between calls: opening creates it,
  * each frame call advances it and may record an answer, and delivery puts the state back to idle.
  * The state handed to the event code holds raw pointers into the login texts, so each change of
  * those texts is followed by Publish.
  */
 #include "Files/Function/InputQuery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Files/Run/Run_Steps.h"
 #include "Files/Run/Win32/Run_WindowM.h"
@@ -24,6 +27,8 @@
 constexpr size_t kDefaultBytes = 2050;
 constexpr int kEnteredChars = 1023;
 constexpr size_t kLoginBytes = 1024;
+constexpr size_t kPathBytes = 4096;  // room for the longest path that Linux takes
+constexpr int kNoteHeight = 24;      // what one more label adds to a form
 
 // The first n characters of a UTF-8 text (continuation bytes do not count).
 std::string FirstChars(const std::string& s, int n) {
@@ -39,6 +44,18 @@
     return s.substr(0, at);
 }
 
+// The parts between the separators; a text without one is a single part.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (true) {
+        const size_t end = s.find(separator, at);
+        parts.push_back(s.substr(at, end - at));
+        if (end == std::string::npos) return parts;
+        at = end + 1;
+    }
+}
+
 UiControl Control(UiControl::Kind kind, int id, const std::string& text, bool isDefault = false) {
     UiControl c;
     c.kind = kind;
@@ -46,6 +63,27 @@
     c.text = text;
     c.isDefault = isDefault;
     return c;
+}
+
+// The form of a text prompt: the prompt, a field of at most maxBytes, OK and Cancel.
+UiForm PromptForm(const std::string& title, const std::string& prompt, const std::string& text, size_t maxBytes) {
+    UiControl edit = Control(UiControl::Edit, kUiQueryEdit, text);
+    edit.maxBytes = maxBytes;
+    UiForm form;
+    form.title = title;
+    form.width = 420;
+    form.controls = {Control(UiControl::Label, kUiQueryPrompt, prompt), edit,
+                     Control(UiControl::Button, kUiOk, "OK", true), Control(UiControl::Button, kUiCancel, "Cancel")};
+    form.cancelId = kUiCancel;
+    return form;
+}
+
+// Puts one more label above the form's buttons.
+void AddNote(UiForm& form, const std::string& text) {
+    const auto button = std::find_if(form.controls.begin(), form.controls.end(),
+                                     [](const UiControl& c) { return c.kind == UiControl::Button; });
+    form.controls.insert(button, Control(UiControl::Label, 0, text));
+    form.height += kNoteHeight;
 }
 
 // Shows the form until a button is pressed, pumping the main window's messages meanwhile (no
@@ -99,16 +137,7 @@
     if (!text) return false;
     // The cut is made in the caller's own text and so remains after a Cancel.
     if (text->size() > kDefaultBytes) text->resize(kDefaultBytes);
-    UiForm form;
-    form.title = title ? title : "";
-    form.width = 420;
-    form.controls = {Control(UiControl::Label, kUiQueryPrompt, prompt ? prompt : ""),
-                     Control(UiControl::Edit, kUiQueryEdit, *text), Control(UiControl::Button, kUiOk, "OK", true),
-                     Control(UiControl::Button, kUiCancel, "Cancel")};
-    // Index 1 is the edit control in the list above; reordering that list means changing this
-    // line.
-    form.controls[1].maxBytes = kDefaultBytes;
-    form.cancelId = kUiCancel;
+    const UiForm form = PromptForm(title ? title : "", prompt ? prompt : "", *text, kDefaultBytes);
     UiForm answered;
     // RunModal's 0 for a form without an answer is not kUiOk, so it ends here just as Cancel does.
     if (RunModal(form, &answered) != kUiOk) return false;
@@ -180,6 +209,88 @@
 namespace {
 constexpr size_t kInitialNameBytes = 259;  // the proposed name keeps to the dialog's old buffer
 
+// The filter as the player reads it: "Levels|*.lvl|All (*.*)|*.*" gives "Levels (*.lvl), All (*.*)".
+std::string FilterText(const std::string& filter) {
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::string text;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        std::string kind = parts[i];
+        if (kind.empty()) kind = parts[i + 1];
+        else if (kind.find(parts[i + 1]) == std::string::npos) kind += " (" + parts[i + 1] + ")";
+        if (kind.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += kind;
+    }
+    return text;
+}
+
+// The extensions the filter names, with their dots: "Levels|*.lvl;*.map" gives ".lvl" and ".map".
+// A pattern with a further wildcard, such as "*.*", names none.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::vector<std::string> extensions;
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& pattern : Split(parts[i], ';')) {
+            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                pattern.find_first_of("*?", 2) == std::string::npos)
+                extensions.push_back(pattern.substr(1));
+        }
+    }
+    return extensions;
+}
+
+// Joins folder and name with one slash: "/tmp" or "/tmp/" with "a.txt" gives "/tmp/a.txt", and an
+// empty folder leaves the bare name.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    if (directory.empty() || directory.back() == '/') return directory + name;
+    return directory + '/' + name;
+}
+
+// S_ISREG turns away folders and devices.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file a typed name leads to: the name itself, else the name with an extension of the
+// filter. Empty when neither exists.
+std::string ExistingFile(const std::string& name, const std::string& filter) {
+    if (IsRegularFile(name)) return name;
+    // "/tmp/" is a folder; an extension would only make the hidden file "/tmp/.lvl" of it.
+    if (name.back() == '/') return "";
+    for (const std::string& extension : FilterExtensions(filter)) {
+        if (IsRegularFile(name + extension)) return name + extension;
+    }
+    return "";
+}
+
+// Asks for the file by name, where there is no zenity.
+bool AskFileName(const FileDialogRequest& req, std::string* path) {
+    const std::string kinds = FilterText(req.filter);
+    std::string text = JoinPath(req.directory, req.fileName);
+    std::string notice;
+    while (true) {
+        UiForm form = PromptForm(req.title.empty() ? (req.save ? "Save" : "Open") : req.title, "File name:", text,
+                                 std::max(kPathBytes, text.size()));
+        if (!kinds.empty()) AddNote(form, "File types: " + kinds);
+        if (!notice.empty()) AddNote(form, notice);
+        UiForm answered;
+        if (RunModal(form, &answered) != kUiOk) return false;
+        const std::string typed = answered.Find(kUiQueryEdit)->text;
+        if (typed.empty()) return false;
+        // Only a bare name is put into the folder. The proposal may itself be a relative path
+        // that already starts with the folder, so a name with a slash stands as typed.
+        const std::string name = typed.find('/') == std::string::npos ? JoinPath(req.directory, typed) : typed;
+        // A file to save need not exist yet.
+        *path = req.save ? name : ExistingFile(name, req.filter);
+        if (!path->empty()) return true;
+        // OK on the very name just refused gives up, so the question cannot go round for ever.
+        if (!notice.empty() && typed == text) return false;
+        notice = "There is no such file: " + name;
+        text = typed;
+    }
+}
+
 bool ChooseFile(bool save, const char* filter, const char* fileName, const char* directory, const char* title,
                 std::string* path) {
     FileDialogRequest req;
@@ -189,22 +300,8 @@
     req.directory = directory ? directory : "";
     req.title = title ? title : "";
     std::string chosen;
-    bool ok;
-    if (Dialogs_HaveZenity()) {
-        ok = Dialogs_RunZenity(req, [] { ProcessMessages(); }, &chosen);
-    } else {
-        // The proposal joins folder and name with one slash: "/tmp" or "/tmp/" with "a.txt" gives
-        // "/tmp/a.txt", and an empty folder leaves the bare name.
-        chosen = req.directory;
-        if (!chosen.empty() && chosen.back() != '/') chosen += '/';
-        chosen += req.fileName;
-        ok = InputQuery_Ask(req.title.empty() ? (save ? "Save" : "Open") : req.title.c_str(), "File name:", &chosen) &&
-             !chosen.empty();
-        struct stat st {};
-        // S_ISREG turns away folders and devices. Saving skips the test because its file need not
-        // exist yet.
-        if (ok && !save) ok = stat(chosen.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
+    const bool ok = Dialogs_HaveZenity() ? Dialogs_RunZenity(req, [] { ProcessMessages(); }, &chosen)
+                                         : AskFileName(req, &chosen);
     if (ok && path) *path = chosen;
     return ok;
 }
